The demo opens at one fixed surface size, so nobody can use it to see, or to save with `--screenshot`, how the engine draws on a small phone or a wide window. Add a `--size WIDTHxHEIGHT` option, for example `--size 320x568`, that sets the drawing surface in pixels. Each side is a whole number from 1 to 4096. Anything else gets the usage text and exit code 2, and the usage text states the option and its limits. The balls and the ring of dots should shrink or grow with the surface and keep their shape. Without the option the picture stays as it is today.

The demo takes its surface size from `PlatformConfig` and never touches it: `main` sets `config.title` and `config.headless` and passes the config to `Platform::create`. The struct's default `windowSize` is 640 by 1136, so that is the size of every run, in a window or headless. `Options` has nowhere to hold another size, and `parse` sends any word it does not know to the final `return false`. Today `--size 320x568` therefore prints the usage line and exits with 2.

The engine side already supports this. The platform promises that the game sees the requested pixel size, and it installs that size into the director. The scene is probably built from the director's size, since `buildScene` takes a `window` parameter and uses it for its positions. So the only thing missing is a way to pass a size in, and setting `config.windowSize` before `Platform::create` is the right moment, because the surface is made there.

For the default I initialise `Options::windowSize` from `PlatformConfig{}.windowSize` instead of writing 640 and 1136 again. A run without `--size` then assigns the config the value it already had, and the demo follows along if the engine's default ever changes. A `std::optional<Size>` would also work, but it would need a branch in `main` that does nothing useful.

For the syntax I prefer one word, WIDTHxHEIGHT, to separate `--width` and `--height` options. A size is one decision, and the two-option form raises the question of what half a size means. The value is easy to type and easy to read in a script next to `--screenshot`.

`--frames` uses `strtol` and accepts whatever it returns, including 0 for a word without digits. That is tolerable for a frame count, but a surface zero pixels wide is of no use to anyone, and a half-read size would be confusing. I therefore read the size strictly with `std::from_chars`, which reports both errors and the place where it stopped. The first number must be followed by an `x`, and the second must reach the end of the text. `from_chars` skips no leading spaces, so a quoted value with a space in front fails too. It does accept a minus sign, and the lower bound of 1 catches that case.

The upper bound is a matter of judgement. I set `kMaxSide` to 4096, which covers ordinary screens, while a slip such as 32000x568 is refused before anything tries to allocate it. The same constant is printed in the usage text, so a user whose size is refused can see the limit. `parseSize` writes its result only after all checks pass, so a bad value leaves the default in `options.windowSize`, although `main` exits in that case anyway.

Passing the size through is not enough for a good picture. Ball positions are fractions of the window, but each ball is a 128 pixel picture, and the dots have radius 18 on a ring of radius 120, all in fixed pixels. At width 640 the balls stand 0.2 of the width apart, which is 128 pixels, exactly one picture. At 320x568 the gap would be 64 pixels across and about 68 up, while the pictures would still be 128 pixels wide, so neighbours would cover each other. The ring, with its dots reaching 138 pixels from its centre, would take up 276 of the 320 pixels.

So `buildScene` works out one factor, `fit`, as the smaller of the two ratios between the window and the default size, and gives it to `setScale` on each ball and on the dots node. Using separate factors for width and height, as the sky does, would turn the discs into ellipses, and a rotating node would make that look worse. Scaling the nodes is also simpler than building pictures of other sizes, because the drawing code with its pixel numbers stays as it is.

With `--size 320x568`, both ratios are 0.5, so a ball covers 64 pixels and the ring has radius 60: the default picture at half size. With `--size 1136x640`, the ratios are 1.775 and about 0.563. The height decides, and a ball covers about 72 pixels. With the default size, both ratios are exactly 1 and the scale changes nothing. A one-pixel surface is of little use, but nothing in the factor divides by the window, so it is harmless.

A test can run the program headless with a few frames, a size and a screenshot, and check that the PNG has the requested dimensions. It should also pin exit code 2 for `320`, `320x`, `x568`, `0x568`, `320x568px` and `4097x100`, and for `--size` as the last word, which falls through to `return false` because its value is missing. A run without the option should give the same screenshot as one with `--size 640x1136`.

@@ -1,8 +1,11 @@
-// engine_demo [--headless] [--frames N] [--screenshot FILE]
+// engine_demo [--headless] [--frames N] [--size WIDTHxHEIGHT] [--screenshot FILE]
 // A few coloured pictures made in code, moving with actions. Without
-// --frames it runs until the window is closed.
+// --frames it runs until the window is closed. --size sets the drawing
+// surface in pixels, such as 320x568; without it the engine's default holds.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,31 @@
     bool headless = false;
     long frames = -1;  // until closed
     std::string screenshot;
+    Size windowSize = PlatformConfig{}.windowSize;  // drawing-surface pixels
 };
 
-// Returns false at the first unknown word or missing value; options read before it are already
-// stored. strtol gives 0 for a word without digits, which draws no frames, and a negative count
-// means until closed.
+// The longest side --size takes, so that a mistyped number does not ask for an enormous surface.
+constexpr int kMaxSide = 4096;
+
+// Reads WIDTHxHEIGHT: two whole numbers from 1 to kMaxSide with an 'x' between them and nothing
+// before or after. Returns false for any other text and then leaves `size` as it was.
+bool parseSize(const std::string& text, Size& size) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    // from_chars takes a minus sign, so the lower bound also refuses negative sides.
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    size = {static_cast<float>(width), static_cast<float>(height)};
+    return true;
+}
+
+// Returns false at the first unknown word, missing value or bad size; options read before it are
+// already stored. strtol gives 0 for a word without digits, which draws no frames, and a negative
+// count means until closed.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -37,6 +60,8 @@
             options.headless = true;
         } else if (arg == "--frames" && i + 1 < argc) {
             options.frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--size" && i + 1 < argc) {
+            if (!parseSize(argv[++i], options.windowSize)) return false;
         } else if (arg == "--screenshot" && i + 1 < argc) {
             options.screenshot = argv[++i];
         } else {
@@ -83,6 +108,11 @@
 }
 
 Scene* buildScene(Size window) {
+    // The balls and dots are measured in pixels of the default window. `fit` scales them to this
+    // one: the smaller ratio serves both axes, so discs stay round. A 320x568 window gives 0.5.
+    const Size usual = PlatformConfig{}.windowSize;
+    const float fit = std::min(window.width / usual.width, window.height / usual.height);
+
     Scene* scene = Scene::create();
     Sprite* sky = Sprite::createWithTexture(
         makePicture(64, {250, 220, 160, 255}, {90, 160, 230, 255}, false));
@@ -102,6 +132,7 @@
             Sprite::createWithTexture(makePicture(128, colours[i][0], colours[i][1], i % 2 == 0));
         ball->setPosition(window.width * (0.2f + 0.2f * static_cast<float>(i)),
                           window.height * (0.3f + 0.12f * static_cast<float>(i)));
+        ball->setScale(fit);
         scene->addChild(ball);
         // Each ball's move is 0.3 s longer than the last one's, so they fall out of step. The turn
         // is a separate action and runs alongside the move.
@@ -118,6 +149,7 @@
                       {1.0f, static_cast<float>(i) / 12.0f, 0.4f, 0.9f});
     }
     dots->setPosition(window.width / 2, window.height * 0.8f);
+    dots->setScale(fit);
     scene->addChild(dots, 1);
     dots->runAction(RepeatForever::create(RotateBy::create(4.0, 360)));
     return scene;
@@ -130,11 +162,16 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: engine_demo [--headless] [--frames N] [--screenshot FILE]\n");
+        std::fprintf(stderr,
+                     "usage: engine_demo [--headless] [--frames N] [--size WIDTHxHEIGHT] "
+                     "[--screenshot FILE]\n"
+                     "  WIDTH and HEIGHT are whole pixels from 1 to %d\n",
+                     kMaxSide);
         return 2;
     }
     PlatformConfig config;
     config.title = "Engine demo";
+    config.windowSize = options.windowSize;
     config.headless = options.headless;
     std::unique_ptr<Platform> platform = Platform::create(config);
     if (!platform) return 1;
